On the virtual connection loop, a timer that is cancelled, armed anew or freed keeps its old callback, and whatever that callback holds, until the clock reaches the old due time and the loop drains. An exit watch freed before its handler runs likewise keeps the handler until the loop gets to it. A test therefore cannot tell, at the moment of cancelling, whether a connection has let go of what it held. Calling off a timer or an exit watch should free its handler right away. When handlers run, and in what order, should stay as it is.

In `VirtualTimer`, `arm` moves `fire` into the closure that it gives to the main queue, and the timer itself keeps only the shared counter `armed_`. `cancel` increments that counter. The closure finds out that it is stale only after the main queue has posted it to the loop, where it compares its `id` with the current value. The callback does not run, but nobody destroys it before then, because the timer has no way to reach it.

`EndedAtOnce` has the same shape. `watchExit` moves `ended` into a task on the loop, and the watch holds only a `shared_ptr<bool>` that the task observes weakly. Freeing the watch stops the handler from running, but the handler stays in the queued task until that task gets its turn.

This matters because the loop exists for tests on virtual time, where tests decide when anything happens. A callback often captures something with a lifetime of its own, and a test that checks what is still alive after a cancel sees the stale closure's reference. Advancing the clock far enough hides that, but it also runs everything else that is due by then, so the test no longer looks at the moment it cares about.

I want the handler in a small object that the queued task owns and that the timer or watch can reach. `WaitingHandler` holds the function, with `run` for the task and `drop` for whoever calls it off. The ownership direction is deliberate: the task has the `shared_ptr` and the timer only a `weak_ptr`. If the timer owned the handler, a callback that captures the timer's owner strongly would form a cycle that even destroying the queues could not break. With the task as owner, destroying a queue still destroys the handlers waiting in it, as it does today.

The other option would be to take the stale task out of the main queue. `VirtualMainQueue` offers no way to withdraw a task, and withdrawing one would also change what `hasPendingWork` reports and which steps `stepRandom` can choose from. I prefer to leave the task where it is with nothing in it. The main-queue task still comes due at the same instant and still posts one task to the loop, so the queues see the same sequence of tasks as before. The id comparison is no longer needed, since each `arm` makes its own `WaitingHandler` and calls off the previous one.

Take a timer armed at clock 0 for 5000 ms with a callback that captures a copy of the test's `shared_ptr`, so its use count is 2. The test cancels at clock 0. With the present code the count stays 2 until the clock reaches 5000 ms and the loop runs the stale closure. With `drop` it is 1 as soon as `cancel` returns. At 5000 ms the loop still gets its task, which finds no handler and does nothing. Likewise, if a timer is armed for 1000 ms and then again for 3000 ms, the first callback is freed by the second `arm`, and only the second one runs, at 3000 ms.

Re-entrancy needs care. A callback may cancel or re-arm its own timer, or free its own watch, while it runs. If `drop` cleared the function that is executing, it would destroy the captures under the running code. So `run` first moves the handler into a local variable and calls it from there; a `callOff` during the call then finds an empty function. `drop` also moves the handler out before destroying it, so that captures whose destructors come back to the same timer find `handler_` already empty. The `shared_ptr` that `callOff` locks keeps the `WaitingHandler` alive meanwhile.

Freeing is now explicit: both `VirtualTimer` and `EndedAtOnce` need a destructor that calls off what is waiting. If the queued task has already run or been destroyed, `lock` gives nothing and the destructor does nothing, which also covers teardown, when a queue's destruction may free the timer itself. One corner differs: arming with an empty function would throw when it came due today, and now simply runs nothing. I don't expect the engine to do that, since `arm` without a callback has no purpose.

A test should hold a `weak_ptr` to an object that only the callback owns and check that it has expired right after `cancel`, after a second `arm`, after freeing the timer and after freeing the watch, each time before draining. It should also check that a timer re-armed from its own callback fires again, and that a timer cancelled after its due time but before the loop runs stays silent.

@@ -2,41 +2,66 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace vlt::platform {
 namespace {
 
+// A handler that waits in a queue for its turn. The queued task owns it;
+// whoever may call it off holds it weakly, so that no handler keeps itself
+// alive through what it captures.
+class WaitingHandler {
+ public:
+  explicit WaitingHandler(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+  // Runs the handler unless it was dropped. It is moved out first: it may
+  // call itself off while it runs.
+  void run() {
+    if (auto handler = std::exchange(handler_, nullptr)) handler();
+  }
+  // Frees the handler and what it captured; run() then does nothing.
+  void drop() { auto handler = std::exchange(handler_, nullptr); }
+
+ private:
+  std::function<void()> handler_;
+};
+
+// Drops the handler if its task is still queued.
+void callOff(const std::weak_ptr<WaitingHandler>& waiting) {
+  if (auto handler = waiting.lock()) handler->drop();
+}
+
 // A due timer is handed from the main queue (where VirtualTime keeps what is
-// delayed) to its loop, and checks there that it is still the armed one.
+// delayed) to its loop, and runs there unless it was called off meanwhile.
 class VirtualTimer : public ConnectionTimer {
  public:
-  VirtualTimer(VirtualTime& time, ManualSerialQueue& queue)
-      : time_(time), queue_(queue), armed_(std::make_shared<uint64_t>(0)) {}
+  VirtualTimer(VirtualTime& time, ManualSerialQueue& queue) : time_(time), queue_(queue) {}
+  ~VirtualTimer() override { callOff(armed_); }
 
   void arm(std::chrono::steady_clock::time_point when, std::function<void()> fire) override {
-    const uint64_t id = ++*armed_;
+    callOff(armed_);
+    auto armed = std::make_shared<WaitingHandler>(std::move(fire));
+    armed_ = armed;
     const auto delay = std::chrono::ceil<Duration>(when.time_since_epoch()) - time_.now();
-    time_.mainQueue().postAfter(delay, [queue = &queue_, armed = std::weak_ptr<uint64_t>(armed_), id,
-                                        fire = std::move(fire)]() mutable {
-      queue->post([armed, id, fire = std::move(fire)] {
-        auto current = armed.lock();
-        if (current && *current == id) fire();
-      });
+    time_.mainQueue().postAfter(delay, [queue = &queue_, armed = std::move(armed)]() mutable {
+      queue->post([armed = std::move(armed)] { armed->run(); });
     });
   }
-  void cancel() override { ++*armed_; }
+  void cancel() override { callOff(armed_); }
 
  private:
   VirtualTime& time_;
   ManualSerialQueue& queue_;
-  std::shared_ptr<uint64_t> armed_;  // the id armed last; freed, nothing fires
+  std::weak_ptr<WaitingHandler> armed_;  // what was armed last
 };
 
 class EndedAtOnce : public ExitWatch {
  public:
-  std::weak_ptr<bool> watching() const { return watching_; }
+  explicit EndedAtOnce(std::weak_ptr<WaitingHandler> ended) : ended_(std::move(ended)) {}
+  ~EndedAtOnce() override { callOff(ended_); }
 
  private:
-  std::shared_ptr<bool> watching_ = std::make_shared<bool>(true);
+  const std::weak_ptr<WaitingHandler> ended_;
 };
 
 }  // namespace
@@ -77,10 +102,9 @@
 
 std::unique_ptr<ExitWatch> VirtualConnectionLoop::watchExit(int pidfd, std::function<void()> ended) {
   ::close(pidfd);
-  auto watch = std::make_unique<EndedAtOnce>();
-  post([watching = watch->watching(), ended = std::move(ended)] {
-    if (watching.lock()) ended();
-  });
+  auto waiting = std::make_shared<WaitingHandler>(std::move(ended));
+  auto watch = std::make_unique<EndedAtOnce>(waiting);
+  post([waiting = std::move(waiting)] { waiting->run(); });
   return watch;
 }
 
